Building run text grows the target buffer in many small steps. Encoding plain text resizes it for each stretch of characters, each special character and each line end, and writing a finished paragraph resizes it separately for its 29 and its format record. TFlexibleString derives its capacity from its length, so a large paste with many tabs or short lines can cost a great many block resizes. Encoding a plain text should grow the buffer at most once, and a paragraph's 29 and format record should go in together. The bytes and the returned number of paragraph ends must stay as they are.

EncodePlainText appends to run as it discovers things. A stretch of ordinary bytes is one AppendBytes, a special character is an AppendFormatTag, and a line end is an AppendFormatTag followed by an AppendByte for the 29. The number of length changes therefore follows the number of pieces in the input, not its size. AddParagraph has the same habit on a smaller scale: after the text it appends the 29 by itself, and then the format record if one is needed.

That matters because of how TFlexibleString works. It does not store a capacity. The capacity follows from the length, and above 256 bytes it is the length plus a quarter, with the block following the length in both directions. I infer that many appends above that size end in a resize of the block, where an ordinary growing vector would simply use its spare room. I have not checked how SetLength rounds, so the exact cost is still open, but fewer length changes can only help.

The string has no reserve operation, and one would not fit its design, because there is no field in which to remember a capacity larger than the rule gives. What it does offer is SetLength, which leaves the new bytes uncleared. So the natural approach is to find out the final length first, set it once, and then write into the new bytes directly.

I could set the length to nine bytes per input byte and shrink it afterwards, since a line end gives an 8-byte tag and a 29. For ordinary prose that would claim roughly nine times the memory needed. I could also encode into a temporary container and append that, but then the whole encoded text exists twice for a while. Measuring costs a second pass over the input, which only reads bytes and classifies them, so I prefer it.

The danger of measuring is that the counting loop and the writing loop drift apart, after which the writer would overrun the space or leave uncleared bytes behind. I avoid this by having only one loop. WalkPlainText keeps the existing scan and passes each piece to a sink, and the two sinks are TRunMeasure, which counts, and TRunFill, which writes. The rules about which bytes are dropped, which pairs count as one line end and which characters become tags stay in one place.

Take "a\r\n\r\nb" as an example. The present code appends the letter a, a paragraph-end tag, a 29, another tag, another 29 and finally b, which makes six append calls, and it returns 2. With the new code the measuring pass counts 1 + 9 + 9 + 1 = 20 bytes and two ends. The buffer then grows once by 20 bytes, the second pass fills them with the same sequence, and the result is again 2. A text such as "a\tb" goes from three append calls to one growth of 10 bytes.

The tags have to come out byte for byte the same. AppendFormatTag is documented to write 0, the kind as 16 bits little-endian, the value as 32 bits little-endian, and 1, so the auxiliary byte is 0. TFormatTag::Write with its default aux produces exactly that layout in place, so TRunFill can use it without a new tag writer.

Sizes need some care. One input byte can become nine, so the count could exceed 32 bits for an enormous input, even though each present tag append is small. I count in int64_t and cap the requested length at INT32_MAX before the cast. TFlexibleString refuses anything of 1 GiB or more as out of memory, so the capped request is still refused instead of wrapping to a small or negative length. One consequence is that such a text is now refused before any of it is written, whereas today the pieces encoded before the limit would already be in run. I consider that the better outcome.

At the other end, an empty text, or one holding just dropped control bytes, measures 0. In that case the function returns 0 before touching run, which matches the present behaviour of making no append at all. It also avoids a needless SetLength on a buffer whose block is exact or comes from an arena, where a length call might have side effects.

In AddParagraph I build the 29, the 30 and the 60 format bytes in one local array and append either the whole 62 bytes or just the first one. A first paragraph with text "abc" now takes appends of 3 and 62 bytes instead of 3, 1 and 61, for the same 65 bytes. When no record is needed, the format equals LastRecorded_, so assigning it again changes nothing, and Recorded_ is already true, so the early return is not needed. I leave the text to AddUnfinished rather than folding it into the same growth, because AppendBytes may well cope with a source inside the buffer itself, and a SetLength followed by a copy would not.

Tests should pin the bytes as well as the counts. Useful inputs are an empty text, a text with just a dropped control byte, "a\r\n\r\nb", a text ending in a tab, and one encoded into a run that already holds text, to prove that the start offset is honoured. An input long enough to pass 256 encoded bytes covers the heap case. For the writer, the sequence of formats A, A, B should still give records after the first and third paragraphs only, which the existing run buffer test already exercises.

@@ -1,5 +1,8 @@
 // Writing, scanning and building the paragraph run buffer.
 #include "document/run_buffer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "document/tags.h"
 
@@ -9,14 +12,13 @@
 // the scanner reports HasFormat false for the second.
 void TRunBufferWriter::AddParagraph(std::string_view encoded, const TParFormatAttrs& format) {
   AddUnfinished(encoded);
-  Buffer_.AppendByte(RunParagraphEnd);
   // Recorded_ starts false, so the first paragraph is always recorded, even when its format equals
   // the value-initialised LastRecorded_.
-  if (Recorded_ && format == LastRecorded_) return;
-  uint8_t record[1 + ParFormatBytes];
-  record[0] = RunParFormatMark;
-  StoreParFormat(format, record + 1);
-  Buffer_.AppendBytes(record, sizeof record);
+  const bool record = !Recorded_ || format != LastRecorded_;
+  // The 29 and the record behind it go in with one append; without a record only the 29 is taken.
+  uint8_t tail[2 + ParFormatBytes] = {RunParagraphEnd, RunParFormatMark};
+  if (record) StoreParFormat(format, tail + 2);
+  Buffer_.AppendBytes(tail, record ? static_cast<int32_t>(sizeof tail) : 1);
   LastRecorded_ = format;
   Recorded_ = true;
 }
@@ -71,31 +73,74 @@
   }
 }
 
-// Each stretch of bytes that are 32 or above and have no special meaning is copied in one append;
+namespace {
+
+// The two sinks of WalkPlainText: TRunMeasure counts the run bytes and paragraph ends that a plain
+// text gives, TRunFill writes those bytes at Dest, which must have room for them.
+struct TRunMeasure {
+  int64_t Bytes = 0;  // 64 bits, as one plain byte can give nine
+  int32_t Ends = 0;
+  void Text(const char*, size_t count) { Bytes += static_cast<int64_t>(count); }
+  void SpecialChar(uint8_t) { Bytes += FormatTagSize; }
+  void ParagraphEnd() {
+    Bytes += FormatTagSize + 1;
+    ++Ends;
+  }
+};
+
+struct TRunFill {
+  uint8_t* Dest;
+  void Text(const char* src, size_t count) {
+    std::memcpy(Dest, src, count);
+    Dest += count;
+  }
+  void SpecialChar(uint8_t code) {
+    TFormatTag::Write(Dest, tagSpecialChar, code);
+    Dest += FormatTagSize;
+  }
+  void ParagraphEnd() {
+    SpecialChar(scParagraphEnd);
+    *Dest++ = RunParagraphEnd;
+  }
+};
+
+// Each stretch of bytes that are 32 or above and have no special meaning goes to the sink whole;
 // the loop then handles the single byte that stopped the stretch.
-int32_t EncodePlainText(std::string_view plain, TFlexibleString& run) {
-  int32_t ends = 0;
+template <class TSink>
+void WalkPlainText(std::string_view plain, TSink& sink) {
   size_t i = 0;
   const size_t n = plain.size();
   while (i < n) {
     size_t runEnd = i;
     while (runEnd < n && static_cast<uint8_t>(plain[runEnd]) >= 32 && !CharToSpecialChar(uint8_t(plain[runEnd])))
       ++runEnd;
-    if (runEnd > i) run.AppendBytes(plain.data() + i, static_cast<int32_t>(runEnd - i));
+    if (runEnd > i) sink.Text(plain.data() + i, runEnd - i);
     if (runEnd >= n) break;
     const auto c = static_cast<uint8_t>(plain[runEnd]);
     i = runEnd + 1;
     // Example: "a\r\n\r\nb" gives the text a, an end, an empty paragraph, an end, and then b, and
-    // returns 2.
+    // EncodePlainText returns 2.
     if (c == '\r' || c == '\n') {
       // CR LF and LF CR are one line end; a doubled CR or LF is two.
       if (i < n && (plain[i] == '\r' || plain[i] == '\n') && plain[i] != static_cast<char>(c)) ++i;
-      AppendFormatTag(run, tagSpecialChar, scParagraphEnd);
-      run.AppendByte(RunParagraphEnd);
-      ++ends;
+      sink.ParagraphEnd();
     } else if (uint8_t sc = CharToSpecialChar(c)) {
-      AppendFormatTag(run, tagSpecialChar, sc);
+      sink.SpecialChar(sc);
     }
   }
-  return ends;
 }
+
+}  // namespace
+
+// The text is walked twice, once to measure and once to write, so that Run grows only once.
+int32_t EncodePlainText(std::string_view plain, TFlexibleString& run) {
+  TRunMeasure measure;
+  WalkPlainText(plain, measure);
+  if (measure.Bytes == 0) return 0;
+  const int32_t start = run.GetLength();
+  // SetLength refuses a length that is too large; the cap keeps such a one from wrapping before that.
+  run.SetLength(static_cast<int32_t>(std::min<int64_t>(start + measure.Bytes, INT32_MAX)));
+  TRunFill fill{run.Bytes() + start};
+  WalkPlainText(plain, fill);
+  return measure.Ends;
+}
